JPEGs written by WriteJpeg lose the image's resolution, so a 300 dpi scan opens or prints at an arbitrary physical size. The file should state the image's horizontal and vertical resolution in whole dots per inch. Resolutions that the JPEG header cannot hold should stay unstated, as now.

Compress fills in the width, height, component count and colour space, calls jpeg_set_defaults and then sets the quality. It never passes on the image's resolution. jpeg_set_defaults leaves density_unit at 0 and both densities at 1, which in a JFIF header means square pixels of unknown size. QImage does carry a resolution, in dotsPerMeterX and dotsPerMeterY, so the information exists and is dropped here. An image with 11811 dots per metre therefore comes out with unit 0 and density 1 by 1, and a reader has to guess its size.

The JFIF header accepts dots per inch or dots per centimetre, both as whole 16-bit numbers. I choose inches because the step is finer: 11811 dots per metre is 299.9994 dots per inch and rounds to 300, whereas in centimetres it would round from 118.11 to 118. One unit also avoids having to choose between two for each image. The values have to be set after jpeg_set_defaults, because that call resets them. The work fits in a small helper that holds only numbers, so the rule in Compress about having no objects with destructors between setjmp and a longjmp still holds.

Rounding can give a value that the field cannot hold. At 10 dots per metre the result is 0, which JFIF does not allow, and at 3000000 it is 76200, which is above 65535 and would wrap in the cast. If either axis is out of range, I leave the library's defaults for both, since a density for one axis alone would be misleading. Unequal axes within the range are stored separately.

Callers will notice that an image whose resolution was never set explicitly now gets QImage's default one written. The helper reads the RGB888 image, and the conversion probably keeps the resolution, but that still has to be checked. A test should therefore start from an ARGB32 image with 11811 by 5906 dots per metre and expect unit 1 with densities 300 and 150. A second test with 10 dots per metre should expect unit 0.

@@ -90,6 +90,21 @@
         std::longjmp(context.jump, 1);
 }
 
+// The JFIF header holds each density as a 16-bit number that must not be zero. If either axis does
+// not fit, the library's defaults stay, which state no physical resolution.
+void SetDensity(jpeg_compress_struct& cinfo, const QImage& rgb)
+{
+    constexpr double kMetersPerInch = 0.0254;
+    constexpr int kMaxDensity = 65535;
+    const int dpiX = qRound(rgb.dotsPerMeterX() * kMetersPerInch);
+    const int dpiY = qRound(rgb.dotsPerMeterY() * kMetersPerInch);
+    if (dpiX < 1 || dpiX > kMaxDensity || dpiY < 1 || dpiY > kMaxDensity)
+        return;
+    cinfo.density_unit = 1; // dots per inch
+    cinfo.X_density = UINT16(dpiX);
+    cinfo.Y_density = UINT16(dpiY);
+}
+
 // Plain C style on purpose: between setjmp and a possible longjmp there are
 // no objects with destructors in this frame.
 bool Compress(jpeg_compress_struct& cinfo, JpegContext& context, const QImage& rgb)
@@ -114,6 +129,8 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // After the defaults, which would reset the density.
+    SetDensity(cinfo, rgb);
     // The TRUE forces baseline quantisation tables.
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
